A message keeps the bytes already read through its stream in storage and counts them whenever it needs more room. The limit passed for growth covers unread bytes only, so a partly read message can reallocate on every small extension. content() after a partial read also always copies the rest, and gives an empty string if that copy cannot be allocated.

Consumed bytes should stop driving growth, and a partial read should not cost the remaining message when memory is short. Messages nobody has read from must grow as today. Once room had to be made, putting back a consumed byte may fail.

Message::Bytes holds one string, text_, and the stream's read position in it. Reading only moves that position, so consumed bytes stay at the front of text_. Both growth and make_room start from text_.size() + count, which includes the consumed bytes, and make_room then copies the whole of text_ into the new storage. Nothing in these functions ever gives that front part back.

The limit makes this worse, because it is measured differently. The frame reader passes message->size() plus the bytes still missing, and size() is text_.size() less what has been taken. The limit therefore describes unread bytes, while needed describes all the bytes held. Once something has been read, needed can exceed the limit, and grown_capacity then returns exactly needed, with no slack for the next call.

Take a capacity of 1000, 1000 bytes held, 600 of them read, and 600 more to come in pieces of 100. The first extend gets a limit of 400 + 600 = 1000. Today needed is 1100, so growth reports 100 and make_room reallocates to 1100, copying 1000 bytes. The next piece has needed 1200 against a limit that is still 1000, so it reallocates again, and so on for each of the six pieces. Yet the 1000 unread bytes that the message finally holds would have fitted in the first storage.

The cure is to size the storage for the unread bytes and to leave the consumed ones behind whenever room has to be made. As long as the new bytes fit behind those already held, I want to move nothing, exactly as now. Message bytes then shift only in calls that reallocate today, so a pointer returned by an earlier extend or append stays valid in the same cases as before.

Dropping the front in place is not always a good bargain. If a full message has one byte read and one byte appended over and over, moving every unread byte forward each time costs quadratic work. So I reuse the storage only when at least as many bytes are dropped as are moved, which charges each move to bytes that were read. There is one further case: if the limit is no larger than the present capacity, a single move makes room for everything the message is known to reach, so it pays whatever the proportions are.

That second condition is also needed for correctness. Suppose the unread bytes and the new ones fit, but fewer bytes are read than unread, and the limit is below the capacity. Passing these numbers straight to grown_capacity could give a result smaller than the capacity, and the subtraction in growth would wrap around. With the limit checked first, any call that still reaches grown_capacity either needs more than the capacity or has a limit above it, so the result is always larger than what the message has.

growth and make_room have to agree, because the inflate stage asks for growth before it calls extend, probably to check a memory budget. I put the decision into one helper, planned_capacity, which works on plain sizes and lives in the unnamed namespace next to grown_capacity. growth subtracts the current capacity from its answer, and make_room treats an answer equal to the capacity as the signal to erase in place. With nothing read, the helper reduces to the present arithmetic, so an unread message grows just as before.

In the example above, needed becomes 400 + 100 = 500, which fits in 1000, and 600 bytes read is at least 400 unread. growth gives 0, 400 bytes move forward, and the remaining pieces all fit behind them. For contrast, take an append of 50 bytes with 100 read and 900 unread at the same capacity. append passes the largest possible limit, so the storage still doubles to 2000 as it does today, but 900 bytes are copied rather than 1000.

Because make_room can now change the read position, extend and append must not remember it beforehand. They currently store taken() and text_.size() before the call, and both values would be stale after a drop. I have make_room leave the get area valid by calling point_at(0) after moving the bytes, and the two callers take their values afterwards. If the reservation throws, text_ and the get area are still untouched, because the swap comes later.

take has a related weakness. With nothing read, it moves text_ out, but after any read it assigns the rest to a fresh string, and its catch block turns a failed allocation into an empty result. So reading a three-byte prefix from a large message means a second large allocation, and the message is lost if that fails. Erasing the consumed front allocates nothing, and the string can then be handed over with a swap.

Always doing that would have a cost of its own: a caller who read nearly all of a large message would receive a few bytes in a very large allocation. When more bytes are read than unread, I therefore keep the copy, which leaves the original storage to discard. If the copy fails, the code falls through to the erase and hands over the text itself. For "id:payload" with three characters read, today's code copies "payload", while the new code erases "id:" and hands over the same string. A message read to its end still gives an empty string, and so does a second content().

One effect can be seen through the stream. Today a consumed byte can be put back even after the message has grown, because the front is preserved. After a drop there is nothing before the read position, so unget fails until something more has been read. I accept this, since keeping those bytes is precisely the cost being removed, and putting bytes back still works as long as no room had to be made.

Tests should read part of a message, extend it past its capacity and check that the remaining content is right and in order. They should compare growth with the change in capacity around extend, on both sides of the half-read boundary and with a limit below the capacity. Another case should check content() after a short and after a long partial read. The failed copy needs an allocator that can be made to fail, so I would cover it only if the tests already have a way to do that.

@@ -21,37 +21,57 @@
   const std::size_t wanted = doubled < limit ? doubled : limit;
   return wanted > needed ? wanted : needed;
 }
+
+// The storage for `count` more bytes behind `held` ones, of which the stream has consumed the
+// first `read`. It stays `capacity` when they fit behind the held bytes, or when they fit once
+// the consumed bytes are dropped and moving the unread ones forward pays: at least as many are
+// dropped as moved, or the message can reach `limit` without any further room. Otherwise it is
+// more than `capacity`, grown for the unread bytes alone.
+std::size_t planned_capacity(std::size_t capacity, std::size_t held, std::size_t read, std::size_t count,
+                             std::size_t limit) noexcept {
+  if (held + count <= capacity)
+    return capacity;
+  const std::size_t unread = held - read, needed = unread + count;
+  if (needed <= capacity && (read >= unread || limit <= capacity))
+    return capacity;
+  return grown_capacity(capacity, needed, limit);
+}
 } // namespace
 
 std::size_t Message::Bytes::growth(std::size_t count, std::size_t limit) const noexcept {
-  const std::size_t needed = text_.size() + count;
-  if (needed <= text_.capacity())
-    return 0;
-  return grown_capacity(text_.capacity(), needed, limit) - text_.capacity();
+  return planned_capacity(text_.capacity(), text_.size(), taken(), count, limit) - text_.capacity();
 }
 
+// When the bytes have to move for the room, those already read are left behind, so the read
+// position may change here; the get area is valid again on return.
 // The string's own growth is left out: it may double past what the message is known to reach.
 void Message::Bytes::make_room(std::size_t count, std::size_t limit) {
-  const std::size_t needed = text_.size() + count;
-  if (needed <= text_.capacity())
+  if (text_.size() + count <= text_.capacity())
     return;
-  std::string grown;
-  grown.reserve(grown_capacity(text_.capacity(), needed, limit));
-  grown.append(text_);
-  text_.swap(grown);
+  const std::size_t read = taken();
+  const std::size_t planned = planned_capacity(text_.capacity(), text_.size(), read, count, limit);
+  if (planned == text_.capacity()) {
+    text_.erase(0, read);
+  } else {
+    std::string grown;
+    grown.reserve(planned);
+    grown.append(text_, read, std::string::npos);
+    text_.swap(grown);
+  }
+  point_at(0);
 }
 
 unsigned char* Message::Bytes::extend(std::size_t count, std::size_t limit) {
+  make_room(count, limit);
   const std::size_t read = taken(), old = text_.size();
-  make_room(count, limit);
   text_.resize(old + count);
   point_at(read);
   return reinterpret_cast<unsigned char*>(&text_[old]);
 }
 
 unsigned char* Message::Bytes::append(const unsigned char* data, std::size_t count) {
+  make_room(count, static_cast<std::size_t>(-1));
   const std::size_t read = taken(), old = text_.size();
-  make_room(count, static_cast<std::size_t>(-1));
   text_.append(reinterpret_cast<const char*>(data), count);
   point_at(read);
   return reinterpret_cast<unsigned char*>(&text_[old]);
@@ -63,20 +83,24 @@
   point_at(read < text_.size() ? read : text_.size());
 }
 
-// Hands the unread bytes over: all of them by moving the text when nothing has been read.
+// Hands the unread bytes over with the text's own storage, after dropping the bytes already read
+// in place, which allocates nothing. When those are the larger part, a copy that fits is handed
+// over instead, so that the caller does not hold storage for them; if there is no memory for the
+// copy, the text's own storage goes after all.
 std::string Message::Bytes::take() noexcept {
   const std::size_t read = taken();
-  if (read == 0) {
-    std::string text(std::move(text_));
-    discard();
-    return text;
+  std::string text;
+  if (read > size()) {
+    try {
+      text.assign(text_, read, std::string::npos);
+      discard();
+      return text;
+    } catch (...) {
+      // The unread bytes are still in text_.
+    }
   }
-  std::string text;
-  try {
-    text.assign(text_, read, std::string::npos);
-  } catch (...) {
-    text.clear();
-  }
+  text_.erase(0, read);
+  text.swap(text_);
   discard();
   return text;
 }
